When distance_histogram runs on several threads, the per-thread histograms are summed on the calling thread alone, and that sum never checks for cancellation. With many types and bins this phase can be long, and an interrupt goes unanswered until it ends. The summing should share the call's threads and respond to cancellation, with the same counts as today.

Once the search in distance_histogram has finished, partial holds one histogram of cells counts per part. The present code adds partial[1] and the later ones into partial[0] in a plain double loop on the calling thread. The last look at cancellation is the `if (!done)` test just before it, so a request that arrives during the sum has no effect and the caller still gets a full result. The work is cells times (parts - 1) additions, so it grows with the thread count as well as with the histogram size.

Take 100 types, 1000 bins and 8 parts. That gives 10,000,000 cells and 70,000,000 additions, all on one thread and without a single poll. With the new helper, sum_parts, and a minimum of 2^18 additions per thread, the plan keeps all 8 threads, and each takes 1,250,000 cells. A thread works in blocks of 4096 cells, so it asks stop about 306 times, with at most 28,672 additions between two checks. For 100 bins, one class and 8 parts there are only 700 additions. The plan then falls to one thread, which run_parallel runs on the calling thread, so a small histogram does not pay for starting threads again.

I split the cells rather than the parts. If each thread took some of the partial histograms, they would all write to the same cells of partial[0] and would need atomics or a tree of intermediate sums. With disjoint cell ranges, each destination cell has one writer, and the sources are only read. Inside a block I go through the parts one after another, so the 32 KB destination block is reused while it is probably still in cache. Polling inside the existing double loop would be a smaller change, but it would leave the summing on one thread. The pair join already splits its copies over threads, so doing the same here fits the code.

The counts are integers, so the order of additions cannot change the result, and the existing comment about that stays true. With a single part there is nothing to add, and the helper returns true before planning any threads. If the sum is cancelled, partial[0] is only partly summed, so distance_histogram must return cancelled() and not hand that buffer out. Starting threads for this phase can throw std::bad_alloc, which is already a documented outcome of run_parallel, so callers meet no new kind of error.

A test should compare a typed histogram on several threads with the one-thread result, cell by cell. It needs enough cells that more than one thread does the summing, and a cell count that is not a multiple of 4096, so that the short last block of a range is covered. A second case with few bins pins the path where one thread does the sum. Cancellation in exactly this phase is hard to time from outside, so I would check that part mainly by reading the code.

@@ -169,6 +169,33 @@
     // The selected fields are given empty buffers.
     out.resize(0);
     return out;
+}
+
+// Adds the later parts' histograms of `cells` counts into the first part's,
+// with the cells split over `threads`: each cell is written by one thread
+// only. False when cancelled; the first part is then partly summed.
+bool sum_parts(std::vector<Buffer<int64_t>>& parts, std::size_t cells, unsigned threads, const CancelCheck& cancel) {
+    if (parts.size() < 2) return true;
+    // Cells added between two looks at `stop`; 32 KB of counts, so that the destination stays in
+    // cache while the parts are added to it one after another.
+    constexpr std::size_t block = 4096;
+    const std::size_t additions = cells * (parts.size() - 1);
+    const unsigned adders = detail::plan_threads(threads, additions, std::size_t{1} << 18);
+    return detail::run_parallel(
+        adders,
+        [&](unsigned t, const CancelCheck& stop) {
+            int64_t* const to = parts[0].data();
+            const std::size_t hi = range_start(cells, t + 1, adders);
+            for (std::size_t lo = range_start(cells, t, adders); lo < hi; lo += block) {
+                if (stop()) return;
+                const std::size_t end = std::min(hi, lo + block);
+                for (std::size_t p = 1; p < parts.size(); ++p) {
+                    const int64_t* const from = parts[p].data();
+                    for (std::size_t k = lo; k < end; ++k) to[k] += from[k];
+                }
+            }
+        },
+        cancel);
 }
 
 // Joins the parts in order into the first part's buffers (grown in place)
@@ -417,9 +444,7 @@
         in.cancel);
     if (!done) return cancelled();
     // Integer counts: the sum is exact in any order.
-    for (unsigned t = 1; t < parts; ++t) {
-        for (std::size_t k = 0; k < cells; ++k) partial[0][k] += partial[t][k];
-    }
+    if (!sum_parts(partial, cells, parts, in.cancel)) return cancelled();
     return std::move(partial[0]);
 }
 
